Naming templates can go no finer than the second, and they have no way to express an ISO 8601 week or the day of the year. Two files of one channel started within the same second therefore expand to the same name, and recordings cannot be sorted into weekly folders. Please support `%ms%` (millisecond, three digits), `%dy%` (day of the year, three digits), `%ww%` (ISO week, two digits) and `%wy%` (the year that ISO week belongs to, four digits). Week names must be right around New Year. These four are literal text today; templates without them must expand as before.

`makefilename` decodes the time into a `CalendarTime` and then calls `replaceall` once for each token it knows. The date tokens end with `%dw%`, and the finest time token is `%ss%`. The decoded struct also carries a `millisecond` field, but no token uses it. A template that contains `%ms%` or `%ww%` keeps that text literally in the file name, because no call matches it.

The missing millisecond matters most when one channel starts two files in quick succession. With the template `%hh%-%nn%-%ss%-%name%`, a start at 09:07:02.045 and another at 09:07:02.610 both give `09-07-02-Studio A`. With `%hh%-%nn%-%ss%-%ms%-%name%` the present code gives `09-07-02-%ms%-Studio A` for both. The new code gives `09-07-02-045-Studio A` and `09-07-02-610-Studio A`. Three digits with leading zeros keep alphabetical order equal to time order within the second.

The week token needs more care than the others, because an ISO week does not respect the calendar year. Weeks start on Monday, and a week belongs to the year that contains its Thursday. 31 December 2024 is a Tuesday, and its Thursday is 2 January 2025, so that day lies in week 01 of 2025. If I offered only `%ww%`, a user would naturally write `%yy%-W%ww%` and get `2024-W01`, which is also the name of the first week of January 2024. That is why `%wy%` has to come together with `%ww%`.

The Thursday rule also gives a short calculation. I take the day of the year, add 4 and subtract `dayofweek`, which runs from 1 for Monday to 7 for Sunday, and so get the day number of that week's Thursday. If the result is below 1, the Thursday lies in the previous year, so I add that year's length and step the year back. If it is above the length of the current year, I subtract that length and step the year forward. The week is then `(thursday - 1) / 7 + 1`, computed from a day number that is always at least 1.

Checking this by hand, 5 March 2024 is day 65 and a Tuesday, so its Thursday is day 67 and the week is 10 of 2024. For 31 December 2024, day 366 gives 368, which exceeds 366, so the Thursday becomes day 2 of 2025 and the week is 1. For 1 January 2021, a Friday, the sum is 0, which becomes day 366 of 2020 and therefore week 53. With `%wy%-W%ww%` these dates give `2024-W10`, `2025-W01` and `2020-W53`, where the present code returns the template text unchanged each time.

I considered going through `tmofcalendar` and `strftime`, which has its own conversions for the ISO week and the day of the year. Those conversions depend on `tm_yday`, and the declaration of `tmofcalendar` promises only `tm_wday` and `tm_isdst` beyond the plain fields. I would be relying on something that is not documented. Subtracting two `encodedatetime` results would also give the day of the year, but it turns a question about whole days into floating-point arithmetic. A small table of the days before each month, plus one for a leap day after February, needs neither and matches the month and weekday tables already used in this function.

The leap-year test has to be the full Gregorian rule, including the century exception, because it decides both the day of the year and the length of the year that the week calculation crosses. An error there would shift `%dy%` from March onwards and could move a date near New Year into the wrong week. The day of the year is useful in its own right, so I compute it once and pass it to the week calculation.

For formatting, `twodigits` covers only one width, while the year has its own buffer and its own `snprintf` call. The new tokens need three digits and four digits as well, so I prefer one helper that takes the width, with `twodigits` calling it for width 2. The year then uses the same helper with width 4 and comes out as it does now, because `%0*d` with a width argument pads exactly like the fixed `%02d` and `%04d`. The 16-byte buffer still holds any `int` at these widths.

The position of the new replacements matters in one respect: they must run before `%name%`. A channel that is actually called `%ms%` should keep that name, just as a channel called `%hh%` does. The inserted values are plain digits, so they cannot introduce a percent sign or a character that is unsuitable for a file name. A template that contains none of the four tokens gets nothing from the new calls and expands as before.

The WAV writer passes the same local time for the audio name and the descriptor name, and the audio name uses the configured `namingrule`, so users can adopt the tokens there directly. `descriptortemplate` stops at `%ss%` and stays as it is, since its layout may matter to existing recordings. Whether the writer's time really carries milliseconds still has to be checked, but it probably does, because `TDateTime` is documented as exact to the millisecond.

Tests should pin the three dates above with `%wy%-W%ww%`, because together they cover an ordinary week and both year crossings. For `%dy%` I would take 5 March 2024, which gives `065`, and 5 March 2023, which gives `064`, plus 31 December 2024 for `366`. For `%ms%`, a value of 45 milliseconds should give `045`, and a whole second should give `000`. A channel named `%ww%` with the template `%name%` should come back unchanged.

@@ -3,6 +3,11 @@
  * replaces each token with its formatted text. It then turns characters that are not allowed in
  * file names into "_" and neutralises "." and ".." folder levels. templatepath() joins the result
  * to a folder using forward slashes.
+ *
+ * Date tokens: %yy% year, %ys% short year, %mm% month name, %mn% month, %dd% day, %dw% weekday,
+ * %dy% day of the year, %ww% ISO 8601 week, %wy% the year that week belongs to.
+ * Time tokens: %hh% hour, %nn% minute, %ss% second, %ms% millisecond.
+ * %name% is the channel name.
  */
 #include "config/file_name_template.h"
 
@@ -25,11 +30,17 @@
     }
 }
 
+// `value` with leading zeros up to `width` characters.
+std::string padded(int value, int width)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+    return buffer;
+}
+
 std::string twodigits(int value)
 {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d", value);
-    return buffer;
+    return padded(value, 2);
 }
 
 // Makes every "." or ".." folder level harmless.
@@ -51,6 +62,47 @@
     return out;
 }
 
+bool isleapyear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysinyear(int year)
+{
+    return isleapyear(year) ? 366 : 365;
+}
+
+// 1 for 1 January, 365 or 366 for 31 December.
+int dayofyear(const CalendarTime& t)
+{
+    static constexpr std::array<int, 12> daysbefore = {0,   31,  59,  90,  120, 151,
+                                                       181, 212, 243, 273, 304, 334};
+    const int leapday = t.month > 2 && isleapyear(t.year) ? 1 : 0;
+    return daysbefore[static_cast<std::size_t>(t.month - 1)] + leapday + t.day;
+}
+
+// An ISO 8601 week and the year it is counted in.
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+IsoWeek isoweekof(const CalendarTime& t, int yearday)
+{
+    // A week belongs to the year that contains its Thursday, which near New Year can be the year
+    // before or after the date's own.
+    int year = t.year;
+    int thursday = yearday + 4 - t.dayofweek;
+    if (thursday < 1) {
+        --year;
+        thursday += daysinyear(year);
+    } else if (thursday > daysinyear(year)) {
+        thursday -= daysinyear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
+
 }  // namespace
 
 std::string makefilename(const std::string& name, const std::string& templ, TDateTime time)
@@ -60,9 +112,9 @@
     static constexpr std::array<const char*, 7> weekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
     const CalendarTime t = decodedatetime(time);
-    char yearbuf[16];
-    std::snprintf(yearbuf, sizeof yearbuf, "%04d", t.year);
-    const std::string year = yearbuf;
+    const std::string year = padded(t.year, 4);
+    const int yearday = dayofyear(t);
+    const IsoWeek isoweek = isoweekof(t, yearday);
 
     std::string result = templ;
     replaceall(result, "%yy%", year);
@@ -73,9 +125,14 @@
     replaceall(result, "%ys%", year.size() >= 4 ? year.substr(2, 2) : year);
     replaceall(result, "%mn%", twodigits(t.month));
     replaceall(result, "%dw%", weekdays[static_cast<std::size_t>(t.dayofweek - 1)]);
+    replaceall(result, "%dy%", padded(yearday, 3));
+    // 31 December 2024 lies in week 01 of 2025, so "%wy%-W%ww%" gives "2025-W01" for it.
+    replaceall(result, "%wy%", padded(isoweek.year, 4));
+    replaceall(result, "%ww%", twodigits(isoweek.week));
     replaceall(result, "%hh%", twodigits(t.hour));
     replaceall(result, "%nn%", twodigits(t.minute));
     replaceall(result, "%ss%", twodigits(t.second));
+    replaceall(result, "%ms%", padded(t.millisecond, 3));
     replaceall(result, "%name%", name);
 
     for (char& c : result) {
